The two all-students checks, video ready and local play capable, are tested only on records whose flags are fixed before they join the roster. In a running class the answers must change as students enter the channel, become ready or capable, and leave. Please cover that sequence on one roster through the per-uid setters, so that a stale or wrong answer midway through a class is caught.

The existing allStudentsChecks case adds a finished student record with addUser and then compares isAllStudentsVideoReady and isAllStudentsLocalPlayCapable once each. That pins down the answer for a given set of records, but not how the answer moves when a record changes afterwards. In a class the records do change: the roster offers setIsInChannel, setVideoReadyForPlaying and setVideoLocalPlayCapability by uid. If UserList ever kept a count or a remembered result that was updated in addUser but not in one of these setters, the comparisons in allStudentsChecks could still pass.

I want one case that keeps a single roster and asks both checks after each meaningful change. More rows for allStudentsChecks would not help, because each row builds a fresh roster and asks once, so there is no earlier answer that could go stale. A separate slot also lets me start from classRoster, where s1, s2 and s3 are the students, and the steps then read in the order in which a class would go through them.

Take s2 entering the channel with its defaults, videoReadyForPlaying false and videoLocalPlayCapability 0, while s1 is present, ready and has capability 1. Both checks must then be false. After setVideoReadyForPlaying("s2", true) the ready check becomes true and the capable check stays false. After setVideoLocalPlayCapability("s2", 1) both are true. Today allStudentsChecks makes its two comparisons for a student who was added complete, so it never observes a check going from false to true on the same roster. The new case observes that for both checks.

The opposite direction matters just as much. When s2 loses readiness again, the ready check must fall back to false while the capable check stays true. When s2 then leaves the channel, the ready check must recover, because only students present in the channel count. I do not assert whether leaving resets the other flags of s2, since that is a separate question. Finally s3 enters with its defaults and both checks must be false again, which shows that a student who was ignored while outside starts to count on entry. The case also begins with both checks true while nobody is in the channel, so that the later false results can be traced to the students who enter.

I give s1, the signed-in student, both flags throughout, so every false result comes from s2 or s3 and the case does not depend on any special treatment of the current user. The setters write info messages for some calls, but I register no expected messages here, because the log text is not what this case is about and an unregistered info message does not fail a test. Nothing in UserList has to change: the case relies on its public calls alone, and the only other thing it needs is its declaration among the private slots so that QTest runs it.

@@ -33,6 +33,7 @@
     void resetsIncludeTeacher();
     void allStudentsChecks_data();
     void allStudentsChecks();
+    void allStudentsChecksFollowSetters();
     void clearResetsIndices();
 
 private:
@@ -353,6 +354,43 @@
     QCOMPARE(roster.isAllStudentsLocalPlayCapable(), allCapable);
 }
 
+// Both checks answer for the roster as it is now, while the per-uid setters change it.
+void TestUserInfo::allStudentsChecksFollowSetters()
+{
+    // Nobody is in the channel yet, so no student blocks anything.
+    UserList roster = classRoster();
+    QVERIFY(roster.isAllStudentsVideoReady());
+    QVERIFY(roster.isAllStudentsLocalPlayCapable());
+
+    // s1 is ready and capable throughout. s2 enters with neither flag and blocks both checks.
+    roster.setIsInChannel("s1", true);
+    roster.setVideoReadyForPlaying("s1", true);
+    roster.setVideoLocalPlayCapability("s1", 1);
+    roster.setIsInChannel("s2", true);
+    QVERIFY(!roster.isAllStudentsVideoReady());
+    QVERIFY(!roster.isAllStudentsLocalPlayCapable());
+
+    // Each setter lifts only its own check.
+    roster.setVideoReadyForPlaying("s2", true);
+    QVERIFY(roster.isAllStudentsVideoReady());
+    QVERIFY(!roster.isAllStudentsLocalPlayCapable());
+    roster.setVideoLocalPlayCapability("s2", 1);
+    QVERIFY(roster.isAllStudentsVideoReady());
+    QVERIFY(roster.isAllStudentsLocalPlayCapable());
+
+    // s2 blocks again once it is no longer ready, until it leaves the channel.
+    roster.setVideoReadyForPlaying("s2", false);
+    QVERIFY(!roster.isAllStudentsVideoReady());
+    QVERIFY(roster.isAllStudentsLocalPlayCapable());
+    roster.setIsInChannel("s2", false);
+    QVERIFY(roster.isAllStudentsVideoReady());
+
+    // s3 did not count while outside, but does from the moment it enters.
+    roster.setIsInChannel("s3", true);
+    QVERIFY(!roster.isAllStudentsVideoReady());
+    QVERIFY(!roster.isAllStudentsLocalPlayCapable());
+}
+
 void TestUserInfo::clearResetsIndices()
 {
     // clear removes every record and resets both indices to -1, as on a new roster.
